Converting UTF-8 to Shift-JIS is fast only while every character has a direct code. A single accented letter, half-width katakana, emoji or malformed byte makes utf8ToSjis and appendUtf8ToSjis throw away what they have written, copy the whole text to UTF-16 and convert it again from the first character. A long document therefore pays in full for one unusual character near its end. Such a character should cost only its own handling, with the text before and after it still converted straight from the UTF-8. The resulting bytes must stay exactly as they are today, including sound marks that merge into the kana before them.

The weakness is in how writeDirect reports failure. It walks the UTF-8, looks each code point up in encBytes and writes the bytes, but as soon as it meets an entry of 0, a sequence it does not accept or a character outside the BMP, it returns nullptr. The null carries neither the position reached nor the number of bytes written, so its two callers can only start over.

Both callers do exactly that. utf8ToSjis drops its buffer and returns unicode2sjis(utf8ToUtf16(utf8)). appendUtf8ToSjis shrinks out back to from, builds a UTF-16 copy of the text and a separate Shift-JIS string, removes the NUL and appends the result. If the only slow character is the last one of a long text, the text is walked three times: once by writeDirect, once by utf8ToUtf16 and once by encode. Two temporary strings come on top of that in appendUtf8ToSjis.

This matters because such characters are ordinary. The conversion contract names accented Latin letters, Latin-1 signs and half-width katakana as things it transliterates or widens, so texts that contain them are expected. Engine text, dictionary look-ups and the C entry point for paths all go through these functions, and a document with one accented name should not lose the fast path for all its other characters.

The remedy I want is to make writeDirect resumable. It takes the byte position by reference, converts from there, and on a character it cannot write it returns the end written so far, with the position still at the start of that character. Its loop can keep a local i and copy it to at only in the loop's increment expression. Every early return then leaves at on the first byte of the character that stopped it, and reaching the end leaves at equal to n.

The caller then alternates: a direct run, one slow character, another direct run. For the slow character I do not want a second UTF-8 decoder next to utf8ToUtf16, because the handling of malformed input must not drift apart. Instead I take the byte at the stop position together with the continuation bytes that follow it, and pass just that slice to utf8ToUtf16. A sequence can never extend past the next byte that is not a continuation byte, so cutting there gives the same units as decoding the whole text.

Such a slice normally yields one unit, or a surrogate pair for a character outside the BMP. Surplus continuation bytes can add further U+FFFD units. For the bytes C3 A9 80 the slice is all three bytes, which gives U+00E9 and then one U+FFFD, the same as today. The slice is usually at most four bytes, so its UTF-16 string probably fits in the string object itself without a heap allocation.

The slow handling itself currently sits inline in encode: growing the buffer, working out prev, creating the Cp932Codec on first use, running an SjisWriter through encodeSlow, and saving slowPrev. The UTF-8 side needs all of that too. Copying it would be the quickest route, but the two copies would have to agree about merging for good. I prefer a small class, SlowPath, that owns the codec and the previous code and serves both conversions.

The previous code is the delicate part. A half-width sound mark may merge into the character before it, and that character may have been written by either path. Today encode looks at t.enc[text[i - 1]]: a direct code replaces the remembered one, or clears it when it is a single byte, while kSlow keeps what the slow path left behind. SlowPath::follow applies this same rule. On the UTF-8 side, writeDirect reports the last code point it wrote. If a run wrote nothing, last stays 0. That entry is probably kSlow, since NUL is a control character the conversion drops, so follow then leaves the remembered code alone.

Take "abc" followed by U+00E9, which is five UTF-8 bytes, and assume that ASCII letters have direct one-byte codes, as they probably do. Under the present lines writeDirect writes three bytes, reads 0 for U+00E9 and returns nullptr. The five bytes then become four UTF-16 units, and encode writes the first three letters a second time. Under the new lines writeDirect stops with at equal to 3 and three bytes written. The slice of bytes 3 and 4 gives the single unit U+00E9, SlowPath::write puts its transliteration right behind the letters, and the next call to writeDirect finds at equal to n.

For the merge, take U+30AB followed by U+FF9E, the full-width KA and the half-width voiced mark, in six bytes. The KA probably has a direct code, so the run stops at byte 3 with last equal to 0x30AB. follow hands that two-byte code to the writer, and the mark should rewrite the two bytes already in the output. With U+FF76 in place of U+30AB, both characters are slow, the second direct run writes nothing, and the code remembered by SlowPath does the same job. Each conversion starts with no previous code, so a mark at the start of an appended text does not touch what out already held, as is the case now.

Buffer room needs care, because the direct writes always store two bytes without checking. appendUtf8ToSjis starts with two bytes of room per UTF-8 byte. SlowPath::write ensures kMaxSlowBytes for its own character plus two bytes for each input element still left, and encode passes n - i for that count. On the UTF-8 side the count is n - i - k, since every unit of a slice stands for at least one byte. Since out may move when it grows, write takes p by reference and recomputes it from the offset.

The extra slack on growth becomes half of the remaining input instead of half of the whole text. This affects only the capacity, not the bytes. I avoid basing the slack on out.size(), because appendUtf8ToSjis may add a short text to a very large string, and clearing a share of that string on each call would be wasteful.

With a resumable append, utf8ToSjis reduces to reserving room, calling appendUtf8ToSjis and pushing the final NUL. An empty text still gives exactly one NUL byte. The signatures and the offset maps of unicode2sjis stay as they are, because encode still receives from write whether the character got a boundary of its own.

A test should compare utf8ToSjis(x) with unicode2sjis(utf8ToUtf16(x)), and appendUtf8ToSjis onto a non-empty string with the same bytes minus the NUL. The useful inputs are a slow character at the start, middle and end, a mark after a direct kana and after a half-width one, an ASCII letter between kana and mark, an emoji, truncated sequences, stray continuation bytes, and a long run of Latin-1 signs that forces the buffer to grow. The equality with the UTF-16 route is the property to pin down, since that is the result the functions return today.

@@ -190,6 +190,36 @@
     return true;
 }
 
+// The slow path of one conversion, shared by the ones from UTF-16 and from UTF-8: makes room
+// in the output and keeps what one character hands on to the next.
+class SlowPath {
+public:
+    // Tells the enc entry of the character before the next one. A two-byte code can take a
+    // sound mark; kSlow means that this path wrote the character and knows its code already.
+    void follow(uint16_t code) {
+        if (code != kSlow) prev_ = code > 0xFF ? code : 0;
+    }
+
+    // Writes c, or the surrogate pair that c starts, at p inside out and moves p behind it.
+    // `left` counts the input elements from c on: out keeps room for two bytes for each of
+    // them and a NUL. Returns false when the character merged into the one before it.
+    bool write(std::string& out, char*& p, std::size_t left, char16_t c, bool pair) {
+        const std::size_t pos = static_cast<std::size_t>(p - out.data());
+        const std::size_t need = pos + kMaxSlowBytes + 2 * left + 1;
+        if (out.size() < need) out.resize(need + left / 2);
+        if (!cp932_) cp932_ = std::make_unique<Cp932Codec>();
+        SjisWriter w(out.data() + pos, prev_);
+        const bool boundary = encodeSlow(c, pair, w, *cp932_);
+        prev_ = w.prev();
+        p = w.end();
+        return boundary;
+    }
+
+private:
+    std::unique_ptr<Cp932Codec> cp932_;
+    uint16_t prev_ = 0;  // the two-byte code written last, for the katakana widening
+};
+
 template <bool kMap>
 std::string encode(std::u16string_view text, OffsetMap* map) {
     const DirectTables& t = tables();
@@ -202,8 +232,7 @@
         map->boundaries.reserve(n + 1);
         map->boundaries.push_back({0, 0});
     }
-    std::unique_ptr<Cp932Codec> cp932;
-    uint16_t slowPrev = 0;  // the last code the slow path wrote, for the katakana widening
+    SlowPath slow;
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
         const uint32_t direct = t.encBytes[c];
@@ -214,20 +243,9 @@
             p[1] = static_cast<char>(direct >> 8 & 0xFF);
             p += direct >> 16;
         } else {
-            std::size_t pos = static_cast<std::size_t>(p - out.data());
-            const std::size_t need = pos + kMaxSlowBytes + 2 * (n - i) + 1;
-            if (out.size() < need) out.resize(need + n / 2);
-            // The character before, when it was a two-byte code, can take a sound mark.
-            uint16_t prev = slowPrev;
-            if (i > 0 && t.enc[text[i - 1]] != kSlow) {
-                prev = t.enc[text[i - 1]] > 0xFF ? t.enc[text[i - 1]] : 0;
-            }
+            if (i > 0) slow.follow(t.enc[text[i - 1]]);
             const bool pair = isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1]);
-            if (!cp932) cp932 = std::make_unique<Cp932Codec>();
-            SjisWriter w(out.data() + pos, prev);
-            boundary = encodeSlow(c, pair, w, *cp932);
-            slowPrev = w.prev();
-            p = w.end();
+            boundary = slow.write(out, p, n - i, c, pair);
             if (pair) ++i;
         }
         if constexpr (kMap) {
@@ -396,33 +414,35 @@
 
 namespace {
 
-// Most texts hold only characters with a direct code: they are written straight from the
-// UTF-8, without a UTF-16 copy between, from p on (room for two bytes a UTF-8 byte). Returns
-// the end written, or null for a text with anything else (a character of the slow path, one
-// outside the BMP, a malformed sequence), which goes the full way.
-char* writeDirect(std::string_view utf8, char* p) {
+// Most characters have a direct code: they are written straight from the UTF-8, without a
+// UTF-16 copy between, from byte `at` of the text and from p on (room for two bytes a UTF-8
+// byte left). Stops at the end or at the first character that needs more (one of the slow
+// path, one outside the BMP, a malformed sequence) and leaves `at` there. Returns the end
+// written; `last` becomes the last character written and stays as it is when there was none.
+char* writeDirect(std::string_view utf8, std::size_t& at, char* p, char16_t& last) {
     const DirectTables& t = tables();
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = at; i < n; at = i) {
         const unsigned char c = s[i];
         char32_t cp = c;
         if (c < 0x80) {
             ++i;
         } else if ((c & 0xE0) == 0xC0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
             cp = char32_t(c & 0x1F) << 6 | (s[i + 1] & 0x3F);
-            if (cp < 0x80) return nullptr;
+            if (cp < 0x80) return p;
             i += 2;
         } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 &&
                    (s[i + 2] & 0xC0) == 0x80) {
             cp = char32_t(c & 0x0F) << 12 | char32_t(s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return nullptr;
+            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return p;
             i += 3;
         } else {
-            return nullptr;
+            return p;
         }
         const uint32_t direct = t.encBytes[cp];
-        if (!direct) return nullptr;
+        if (!direct) return p;
+        last = static_cast<char16_t>(cp);
         p[0] = static_cast<char>(direct & 0xFF);
         p[1] = static_cast<char>(direct >> 8 & 0xFF);
         p += direct >> 16;
@@ -433,25 +453,39 @@
 }  // namespace
 
 std::string utf8ToSjis(std::string_view utf8) {
-    std::string out(utf8.size() * 2 + 1, '\0');  // at most two bytes a character, one a UTF-8 byte
-    char* p = writeDirect(utf8, out.data());
-    if (!p) return unicode2sjis(utf8ToUtf16(utf8));
-    *p++ = '\0';
+    std::string out;
+    out.reserve(utf8.size() * 2 + 1);  // the room appendUtf8ToSjis starts with, and the NUL
+    appendUtf8ToSjis(out, utf8);
+    out.push_back('\0');
+    return out;
+}
+
+void appendUtf8ToSjis(std::string& out, std::string_view utf8) {
+    const DirectTables& t = tables();
+    const std::size_t n = utf8.size();
+    const std::size_t from = out.size();
+    out.resize(from + n * 2);
+    char* p = out.data() + from;
+    SlowPath slow;
+    std::size_t i = 0;
+    for (;;) {
+        char16_t last = 0;  // no direct code: follow() ignores it when the run is empty
+        p = writeDirect(utf8, i, p, last);
+        if (i == n) break;
+        slow.follow(t.enc[last]);
+        // The character that stopped the run, up to the next byte that can start one. What
+        // follows a whole character in there is malformed and gives U+FFFD.
+        std::size_t end = i + 1;
+        while (end < n && (utf8[end] & 0xC0) == 0x80) ++end;
+        const std::u16string units = utf8ToUtf16(utf8.substr(i, end - i));
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            const bool pair = isHighSurrogate(units[k]);  // never alone when it comes from UTF-8
+            slow.write(out, p, n - i - k, units[k], pair);
+            if (pair) ++k;
+        }
+        i = end;
+    }
     out.resize(static_cast<std::size_t>(p - out.data()));
-    return out;
-}
-
-void appendUtf8ToSjis(std::string& out, std::string_view utf8) {
-    const std::size_t from = out.size();
-    out.resize(from + utf8.size() * 2);
-    if (char* p = writeDirect(utf8, out.data() + from)) {
-        out.resize(static_cast<std::size_t>(p - out.data()));
-        return;
-    }
-    out.resize(from);
-    std::string s = unicode2sjis(utf8ToUtf16(utf8));
-    if (!s.empty() && s.back() == '\0') s.pop_back();
-    out += s;
 }
 
 std::string sjisToUtf8(std::string_view bytes) { return utf16ToUtf8(sjis2unicode(bytes)); }
